The teacher Apply check reads the region section back by key name, so it still passes when the regions or the two enable strings go out in the wrong order. The camera expects a fixed order, so the check should also fail when the regions' x keys and the enable strings leave that order.

After building a section from `g`, `check_round_trip` compares what was stored in `back` with what was sent and returns "a teacher Apply's regions do not read back" on a mismatch. That comparison cannot notice the order of the lines, because `store_teacher_region_keys` finds each key by name at the start of any line. The order matters all the same: `apply_region_items` is documented as giving the order the camera expects, namely snapshot, tracking, the shield enable string, shields 1 to 4, the board enable string, then boards 1 to 3, and `apply_region_section` is the same items as text.

I check the section text itself, because that string is already in hand and is what the read-back uses. A new helper splits it into lines and walks forward once through the expected keys, and it never moves back. I could require exact line numbers instead, but that would also fix the order of the four keys inside a region, which the documentation does not state. So I use only each region's x key as its marker, and the order of y, width and height stays unchecked. The shields and boards are written out one by one, so the key list has to grow if `kShieldCount` or `kBoardCount` ever does.

Suppose the four shields went out before `pano_shield_enable`. Under the present lines every value still reads back, `same` stays true and this mistake goes unnoticed. With the new check, the walk passes the shields while looking for `pano_shield_enable`, then runs out of lines looking for `kShieldKeys[0].x` and returns a message naming that key. A section that drops an unknown snapshot's lines also passes today, since the fallback is an empty `RegionRect`. The walk now reports the missing x key.

The order check runs after the `same` test, so an input that fails to read back still gives its present message. It runs for wild coordinates too, since the order does not depend on the values. A section in the documented order passes, so the fuzz target and the corpus replay test should still get an empty string for it. A test should pin down that a correct section passes and that swapping two regions fails with the name of the displaced key.

@@ -98,6 +98,26 @@
                    : c == QLatin1Char('0') ? std::optional<bool>(false)
                                            : std::nullopt))
             return QStringLiteral("character %1 of \"%2\" misread").arg(i).arg(enable);
+    }
+    return QString();
+}
+
+// The camera expects the regions and the enable strings in this order, which a read-back by key
+// name cannot show. Each region is placed by its x key; the walk over the lines never goes back,
+// so a key that comes too early counts as not found.
+QString check_section_order(const QString &section)
+{
+    const char *const order[] = {rk::kSnapshotKeys.x,  rk::kTrackingKeys.x,  rk::kShieldEnableKey, rk::kShieldKeys[0].x,
+                                 rk::kShieldKeys[1].x, rk::kShieldKeys[2].x, rk::kShieldKeys[3].x, rk::kBoardEnableKey,
+                                 rk::kBoardKeys[0].x,  rk::kBoardKeys[1].x,  rk::kBoardKeys[2].x};
+    const QStringList lines = section.split(QLatin1Char('\n'));
+    int at = 0;
+    for (const char *key : order) {
+        const QString start = QLatin1String(key) + QLatin1Char('=');
+        while (at < lines.size() && !lines.at(at).startsWith(start))
+            ++at;
+        if (at >= lines.size())
+            return QStringLiteral("Apply key \"%1\" is missing or out of order").arg(QLatin1String(key));
     }
     return QString();
 }
@@ -156,6 +176,9 @@
     }
     if (!same)
         return QStringLiteral("a teacher Apply's regions do not read back");
+    const QString failure = check_section_order(section);
+    if (!failure.isEmpty())
+        return failure;
     // A region drawn inside the scene comes back onto the scene within two units.
     if (g.tracking_known && !wild) {
         const RegionRect s = region_geometry::camera_to_scene(back.tracking);
